Several positioned-update tests stay on easy ground or fail for an unclear reason. The single-row failure test is meant to provoke a key conflict, but its name is also too long for the NAME column, so it proves little about the key. NULL values in positioned updates, a NULL key, NULL amounts and full-width names in bulk adds, ignored rows holding conflicting values, and changes to an already deleted row need coverage too. The tests should pin the cause of the key conflict, show that the table stays intact after refusals, and show that valid updates still work afterwards.

The weakest spot is AFailedSingleRowIsNotCommitted. It fills the second row with key 1 and the name "duplicate key", and the comment beside it says that row 2 takes the key of row 1. NameType, however, is CHAR(12), and "duplicate key" has 13 characters. The row therefore breaks two rules at once, and the test asks only for SQL_ERROR, SQL_ROW_ERROR and an unchanged table.

With those present lines, the update (1, "duplicate key", 0) can fail for its length before the primary key is ever considered. The test would pass in that case just as it does for a real key conflict. If duplicate keys stopped being reported properly, this test could stay green, because the overlong name may keep producing an error of its own.

I shorten the name to "duplicate", which has nine characters and fits the column. The row (1, "duplicate", 0) then has one fault left, its key. I also expect the first SQLSTATE to be 23000, the ODBC state for an integrity constraint violation. Checking the state without changing the name would be the smaller step, but it would leave the expected state depending on which of the two faults is noticed first.

The same test stops once it has seen the unchanged table, so it says nothing about whether the cursor survives the refusal. I let it go on: the second row gets its own key back with the name "second" and the amount 22, and the update must return SQL_SUCCESS. Its status must change from SQL_ROW_ERROR to SQL_ROW_UPDATED, and the table must hold "2 second 22" between the two untouched rows. That catches a driver that keeps the rejected key as the row's identity.

I also put a comment next to NameType. The width is declared far from the rows that the tests write, which makes an overlong name easy to miss. Widening the column would hide this particular mistake, but it would change the table for all tests of the suite, and the next long name would raise the same question.

NULL deserves its own positioned-update case. SetRow always fills in the lengths of whole values, so a test has to set SQL_NULL_DATA itself afterwards. I do that for the name and the amount of the second row. The table read through the other statement must then give "2 <NULL> <NULL>", since the reader renders a null column as "<NULL>", while the rows around it keep "one", 10, "three" and 30.

Writing NULL to the table is only half of it, because the cursor holds the row too. I scribble over the bound buffers, refresh the row, and check the key and both indicators. Without scribbling, the indicators would still be SQL_NULL_DATA from the update, and a refresh that did nothing would pass. With SetRow(1, 0, "scribbled", -1) in between, Ids[1] holds 0 and both indicators hold other values, so only a real refresh can restore 2 and SQL_NULL_DATA.

The NULL case ends by writing "back" and 21 over the NULLs. This matters because a positioned update has to find its row again. A search condition that compared the old NAME or AMOUNT with an equals sign would never match a NULL. The table has a primary key, so the driver probably finds the row by that key, and the second update should succeed either way if NULL is handled properly.

A NULL in the key column is the opposite case, because the column is declared NOT NULL. I keep the rest of that row valid: its name is "no key" and its amount is 0, and only IdLengths[1] becomes SQL_NULL_DATA. The call must return SQL_ERROR, the row status must be SQL_ROW_ERROR, and all three starting rows must still be in the table. I do not pin a state here, because whether the driver reports 23000 for this refusal still has to be checked.

DeleteRemovesTheRow already shows that SQL_POSITION on the deleted third row returns SQL_ERROR. A program is more likely to update or delete that row by mistake than to position on it, so I ask for the same answer from SQL_UPDATE and from a second SQL_DELETE. Both have to place the cursor on the row first, so they should probably fail for the same reason. I check the table once more afterwards, so that neither call can bring the row back or touch another one.

The deletion test then updates the second row to "still here" and 22. After one success and three refusals on the same handle, this is the useful last check: the remaining rows are still reachable at their old positions. The expected table is "1 one 10" and "2 still here 22". A rowset that shifted after the deletion, or a cursor stuck in an error state, would not give that result.

For ignored rows I add an update of the whole rowset in which the second row is marked SQL_ROW_IGNORE and holds key 1, the key of the first row. If the driver tried that row, the table would refuse it and the call could not return plain SQL_SUCCESS. The first and third rows carry valid values, so the table must read "1 first 11", "2 two 20" and "3 third 33". I leave the status of the ignored row alone, since only the two processed rows have a certain outcome.

The bulk add gets a separate case instead of new values in BulkAddInsertsEveryRowOfTheRowset, whose rows 10, 11 and 12 I want to keep as they are. The new rowset has "twelve chars", which has exactly 12 characters, then a row with a NULL amount, and then a row with nothing but its key. These must read back as "10 twelve chars 100", "11 eleven <NULL>" and "12 <NULL> <NULL>". A limit that is off by one would show up in the first of them.

An overlong name with a free key would be a natural companion, but I cannot derive from this code whether the driver or the server rejects it, nor with which state, so I do not assert anything about it. The new cases use the existing fixture, whose SetUp refills the table before every test, so they do not depend on each other's rows. They read results through TableRows, in line with the rest of the suite, because a row status alone does not prove what is stored.

@@ -35,6 +35,8 @@
 class SetPosRows : public OdbcTest::TStaticRowsetTest<SetPosRows> {
  public:
   static constexpr const char* TablePrefix = "SETPOS_ROWS_";
+  // A test of another failure keeps its names within the twelve characters:
+  // a longer one could be refused for its length instead.
   static constexpr const char* NameType = "CHAR(12)";
   static std::vector<std::string> Rows() { return {"1, 'one', 10", "2, 'two', 20", "3, 'three', 30"}; }
 };
@@ -54,6 +56,27 @@
   EXPECT_EQ(Amounts[1], 99);
 }
 
+// NULL goes to the table and into the row held by the cursor, and values
+// replace it again.
+TEST_F(SetPosRows, UpdateWritesNullAndReplacesItAgain) {
+  SetRow(1, 2, "", 0);
+  NameLengths[1] = SQL_NULL_DATA;
+  AmountLengths[1] = SQL_NULL_DATA;
+  ASSERT_EQ(SQLSetPos(*Cursor, 2, SQL_UPDATE, SQL_LOCK_NO_CHANGE), SQL_SUCCESS) << Cursor->Diag();
+  EXPECT_EQ(Statuses[1], SQL_ROW_UPDATED);
+  EXPECT_EQ(TableRows(), (std::vector<std::string>{"1 one 10", "2 <NULL> <NULL>", "3 three 30"}));
+  // The refresh has to bring the NULL indicators back.
+  SetRow(1, 0, "scribbled", -1);
+  ASSERT_EQ(SQLSetPos(*Cursor, 2, SQL_REFRESH, SQL_LOCK_NO_CHANGE), SQL_SUCCESS) << Cursor->Diag();
+  EXPECT_EQ(Ids[1], 2);
+  EXPECT_EQ(NameLengths[1], SQL_NULL_DATA);
+  EXPECT_EQ(AmountLengths[1], SQL_NULL_DATA);
+  // The row is found again although its old values are NULL.
+  SetRow(1, 2, "back", 21);
+  ASSERT_EQ(SQLSetPos(*Cursor, 2, SQL_UPDATE, SQL_LOCK_NO_CHANGE), SQL_SUCCESS) << Cursor->Diag();
+  EXPECT_EQ(TableRows(), (std::vector<std::string>{"1 one 10", "2 back 21", "3 three 30"}));
+}
+
 TEST_F(SetPosRows, IgnoredAndUnboundColumnsKeepTheirValues) {
   SetRow(0, 1, "renamed", 1234);
   AmountLengths[0] = SQL_COLUMN_IGNORE;
@@ -76,6 +99,15 @@
   EXPECT_EQ(Statuses[2], SQL_ROW_DELETED);
   EXPECT_EQ(TableRows(), (std::vector<std::string>{"1 one 10", "2 two 20"}));
   EXPECT_EQ(SQLSetPos(*Cursor, 3, SQL_POSITION, SQL_LOCK_NO_CHANGE), SQL_ERROR);
+  // Nor can the deleted row be updated or deleted again.
+  SetRow(2, 3, "gone", 0);
+  EXPECT_EQ(SQLSetPos(*Cursor, 3, SQL_UPDATE, SQL_LOCK_NO_CHANGE), SQL_ERROR);
+  EXPECT_EQ(SQLSetPos(*Cursor, 3, SQL_DELETE, SQL_LOCK_NO_CHANGE), SQL_ERROR);
+  EXPECT_EQ(TableRows(), (std::vector<std::string>{"1 one 10", "2 two 20"}));
+  // The row beside it still can.
+  SetRow(1, 2, "still here", 22);
+  ASSERT_EQ(SQLSetPos(*Cursor, 2, SQL_UPDATE, SQL_LOCK_NO_CHANGE), SQL_SUCCESS) << Cursor->Diag();
+  EXPECT_EQ(TableRows(), (std::vector<std::string>{"1 one 10", "2 still here 22"}));
 }
 
 TEST_F(SetPosRows, AllRowsSkipTheRowsMarkedIgnored) {
@@ -87,12 +119,40 @@
   EXPECT_EQ(Statuses[2], SQL_ROW_DELETED);
 }
 
+// A row marked ignored is not tried: values the table would refuse do not
+// fail the call.
+TEST_F(SetPosRows, AnIgnoredRowMayHoldAConflictingKey) {
+  SetRow(0, 1, "first", 11);
+  SetRow(1, 1, "duplicate", 0);  // row 2 holds the key of row 1
+  SetRow(2, 3, "third", 33);
+  SQLUSMALLINT operations[RowsetSize] = {SQL_ROW_PROCEED, SQL_ROW_IGNORE, SQL_ROW_PROCEED};
+  ASSERT_TRUE(SQL_SUCCEEDED(SQLSetStmtAttr(*Cursor, SQL_ATTR_ROW_OPERATION_PTR, operations, 0)));
+  ASSERT_EQ(SQLSetPos(*Cursor, 0, SQL_UPDATE, SQL_LOCK_NO_CHANGE), SQL_SUCCESS) << Cursor->Diag();
+  EXPECT_EQ(Statuses[0], SQL_ROW_UPDATED);
+  EXPECT_EQ(Statuses[2], SQL_ROW_UPDATED);
+  EXPECT_EQ(TableRows(), (std::vector<std::string>{"1 first 11", "2 two 20", "3 third 33"}));
+}
+
 TEST_F(SetPosRows, RefreshRestoresTheBoundBuffers) {
   SetRow(0, 0, "scribbled", -1);
   ASSERT_EQ(SQLSetPos(*Cursor, 0, SQL_REFRESH, SQL_LOCK_NO_CHANGE), SQL_SUCCESS) << Cursor->Diag();
   EXPECT_EQ(Ids[0], 1);
   EXPECT_EQ(Trim(Names[0]), "one");
   EXPECT_EQ(Amounts[0], 10);
+}
+
+// A name of the column's full width, a NULL amount, and a row of nothing
+// but its key.
+TEST_F(SetPosRows, BulkAddTakesFullWidthNamesAndNulls) {
+  SetRow(0, 10, "twelve chars", 100);
+  SetRow(1, 11, "eleven", 0);
+  AmountLengths[1] = SQL_NULL_DATA;
+  SetRow(2, 12, "", 0);
+  NameLengths[2] = SQL_NULL_DATA;
+  AmountLengths[2] = SQL_NULL_DATA;
+  ASSERT_EQ(SQLBulkOperations(*Cursor, SQL_ADD), SQL_SUCCESS) << Cursor->Diag();
+  EXPECT_EQ(TableRows(), (std::vector<std::string>{"1 one 10", "2 two 20", "3 three 30", "10 twelve chars 100",
+                                                   "11 eleven <NULL>", "12 <NULL> <NULL>"}));
 }
 
 TEST_F(SetPosRows, BulkAddInsertsEveryRowOfTheRowset) {
@@ -109,7 +169,22 @@
 }
 
 TEST_F(SetPosRows, AFailedSingleRowIsNotCommitted) {
-  SetRow(1, 1, "duplicate key", 0);  // row 2 takes the key of row 1
+  SetRow(1, 1, "duplicate", 0);  // row 2 takes the key of row 1
+  EXPECT_EQ(SQLSetPos(*Cursor, 2, SQL_UPDATE, SQL_LOCK_NO_CHANGE), SQL_ERROR);
+  EXPECT_EQ(OdbcTest::FirstState(SQL_HANDLE_STMT, *Cursor), "23000") << Cursor->Diag();
+  EXPECT_EQ(Statuses[1], SQL_ROW_ERROR);
+  EXPECT_EQ(TableRows(), (std::vector<std::string>{"1 one 10", "2 two 20", "3 three 30"}));
+  // With its own key the same row is updated.
+  SetRow(1, 2, "second", 22);
+  ASSERT_EQ(SQLSetPos(*Cursor, 2, SQL_UPDATE, SQL_LOCK_NO_CHANGE), SQL_SUCCESS) << Cursor->Diag();
+  EXPECT_EQ(Statuses[1], SQL_ROW_UPDATED);
+  EXPECT_EQ(TableRows(), (std::vector<std::string>{"1 one 10", "2 second 22", "3 three 30"}));
+}
+
+// The key column is NOT NULL: a row without its key is refused.
+TEST_F(SetPosRows, ANullKeyIsRefused) {
+  SetRow(1, 2, "no key", 0);
+  IdLengths[1] = SQL_NULL_DATA;
   EXPECT_EQ(SQLSetPos(*Cursor, 2, SQL_UPDATE, SQL_LOCK_NO_CHANGE), SQL_ERROR);
   EXPECT_EQ(Statuses[1], SQL_ROW_ERROR);
   EXPECT_EQ(TableRows(), (std::vector<std::string>{"1 one 10", "2 two 20", "3 three 30"}));
